While a recording runs, the log shows the recording line again only when a frame with sequence 255 is written. Some Art-Net senders leave sequence numbering off and send 0 in every frame, so a long recording from one of them logs no sign of progress and looks stalled. Such a recording should repeat the same line about as often as one from a numbering sender.

After a frame is written, RecordArtDmx increments Monitor.FramesRecorded and then adds kRecordingLine to the log if sequence equals kLastSequence, which is 255. That works for a sender that counts its frames, because 255 comes round once per cycle. In Art-Net, however, a sequence of 0 means that the sender does not use the field. Such a sender puts 0 in every frame, the comparison is false each time, and the user gets no progress line however long the recording runs, even though the frames are being written.

The sequence cannot mark progress for these frames, so something else has to. Monitor.FramesRecorded fits: MonitorState documents it as the number of frames in the recording that runs, and it has just been incremented when the decision is made. I keep the test for 255 first, so numbered frames log exactly as they do today, and I consult the count only when the sequence is 0. Applying the count to every frame would be simpler, but it would move or double the line for numbering senders. Counting only the unnumbered frames would need a new field in MonitorState, which is more than this needs.

The interval is 255 frames, because a sender that numbers its frames 1 to 255 logs the line once per 255 frames. The choice also matters for a sender whose counter wraps through 0. If its first recorded frame has sequence 1, its zeros fall on counts 256, 512 and so on. An interval of 256 would match each of those and log a second line right after the one for 255. With 255, count 256 leaves remainder 1 and count 512 leaves remainder 2, so an extra line from a lone wrapping sender appears only once in 255 cycles, which is harmless.

Take a sender with sequence 0 throughout. At its 255th recorded frame the present condition compares 0 with 255 and logs nothing; the new one finds 255 % 255 == 0 and logs the line, then again at frame 510. At frame 254 both stay silent. A frame with sequence 255 recorded as number 10 logs the line under both, and one with sequence 7 recorded as number 255 logs it under neither. When several unnumbered streams are recorded together they share the count, so the line comes every 255 frames overall. A count of 0 cannot reach the check, since the increment comes first, and a failed write returns before it.

A test should record 254 frames with sequence 0 and expect no progress line from them, then expect exactly one after the 255th. It should also pin that sequence 255 still logs at any count, and that a nonzero sequence below 255 does not log when the count is a multiple of 255. The text is the existing kRecordingLine passed through Tr, so no new translation entry is needed.

@@ -23,8 +23,24 @@
 constexpr const char* kStopRecordCaption = "停止";
 constexpr const char* kRecordingLine = "DMX文件录制中。。。";
 constexpr std::uint8_t kLastSequence = 255;
+// Art-Net: a sender that does not number its frames sends every one of them with this sequence.
+constexpr std::uint8_t kNoSequence = 0;
+// The frames from one kLastSequence to the next of a sender that numbers them 1..255.
+constexpr std::uint64_t kFramesPerSequenceCycle = 255;
 constexpr int kGridColumns = 16;
 constexpr int kGridRows = 32;
+
+// Whether the recording line is logged again at the frame just written, the frames_recorded-th of its
+// recording (counted from 1). Numbered frames get it at each kLastSequence. Unnumbered ones never reach
+// that, so they go by the count of the whole recording, whichever senders its frames came from.
+//
+// The count is not taken in steps of 256: a sender that numbers its frames 0..255 also sends a 0 in each
+// cycle, and that 0 could then fall on a step every time and log the line twice in a row.
+bool IsProgressFrame(std::uint8_t sequence, std::uint64_t frames_recorded) {
+  if (sequence == kLastSequence) return true;
+  if (sequence != kNoSequence) return false;
+  return frames_recorded % kFramesPerSequenceCycle == 0;
+}
 
 // The recording file's failure in the language shown, with the system's reason.
 std::string RecordFileFailure(const TextTable& texts, const platform::RecordFileError& error) {
@@ -91,7 +107,7 @@
     return;
   }
   ++Monitor.FramesRecorded;
-  if (sequence == kLastSequence) Message->Add(Tr(kRecordingLine));
+  if (IsProgressFrame(sequence, Monitor.FramesRecorded)) Message->Add(Tr(kRecordingLine));
 }
 
 void TForm1::UpdateScreen() {
